Setting a device setting rewrites settings.ini from its name and value pairs, so a comment or blank line that someone put in the file by hand is lost at the next write from a program. Setting a value should leave the file's other lines as they are and in their order, comments and blank lines included, so that a hand-kept settings file stays readable.

SetDeviceSetting takes the lock, loads the file into `settings` through readSettings, updates or appends one pair, and then builds the new file text from those pairs alone as `k + "=" + v + "\n"`. Whatever is not a name and value pair has no place in that structure, so it cannot reach the new text. A single program that sets a single value therefore strips the notes and the spacing from the whole file. Since the settings are kept as plain `name=value` lines in `<root>/settings.ini`, people probably do open and annotate that file by hand.

Take a file with the lines `# panel`, `brightness=3`, an empty line and `volume=5`, and a call that sets `volume` to `7`. At present the new file is `brightness=3` and `volume=7`, and the comment and the empty line are gone. With the new code it is `# panel`, `brightness=3`, the empty line and `volume=7`. If the call sets `contrast` to `2` instead, the four existing lines stay as they are and `contrast=2` follows as the last line.

One way would be to let readSettings return the comments too, perhaps as pairs with a marker. Lookups probably use that same list, so each reader would then have to skip entries that are not settings. I prefer a separate helper, settingsTextWith, which goes through the file line by line and returns the complete new text. SetDeviceSetting then only has to write that text. The lock is already held when the helper reads the file, and the temporary file and the write to it stay as they are, so writers are still serialised in the same way.

The helper matches a line by the prefix `name=` at its very start. SetDeviceSetting probably rejects names that contain `=`, which I should check, because then this prefix is the same test as the present `k == name`. A commented-out `#volume=5` does not match when `volume` is set, and neither does `volume2=1`, so both stay. If a name occurs on several lines, the present loop updates each of them because it has no break, and the helper does the same. A last line without a line end gets one, so an appended setting cannot run into it. When there is no file yet, the loop reads nothing and the text is just the new setting.

A test should write a file by hand with a comment, a blank line, a commented-out setting and two real settings, then change one of them and compare the whole file text. It should also set a new name and expect that name on the last line, with the lines before it unchanged. A third case should start from a file whose last line has no line end. Reading the values back with GetDeviceSetting after each step confirms that the preserved lines do not disturb lookups.

@@ -216,6 +216,27 @@
   return out;
 }
 
+// The text of the settings file with `name` set to `value`: in place where the file has the
+// name, else on a new last line. The other lines stay as they are, comments and blank lines
+// included.
+std::string settingsTextWith(std::string_view name, std::string_view value) {
+  const std::string prefix = std::string(name) + "=";
+  const std::string setting = prefix + std::string(value);
+  std::string text;
+  bool found = false;
+  std::ifstream in(settingsPath());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      line = setting;
+      found = true;
+    }
+    text += line + "\n";
+  }
+  if (!found) text += setting + "\n";
+  return text;
+}
+
 // Settings this process wrote: a scope of reads (DeviceSettingsBatch) looks at the file again
 // after one.
 std::atomic<uint64_t> g_settingsWrites{0};
@@ -366,20 +387,11 @@
   int lockFd = ::open((path.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (lockFd < 0) return false;
   ::flock(lockFd, LOCK_EX);
-  auto settings = readSettings();
-  bool found = false;
-  for (auto& [k, v] : settings)
-    if (k == name) {
-      v = std::string(value);
-      found = true;
-    }
-  if (!found) settings.emplace_back(std::string(name), std::string(value));
+  const std::string text = settingsTextWith(name, value);
   std::string tmp = path.string() + ".tmp";
   bool ok = false;
   int fd = ::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    std::string text;
-    for (auto& [k, v] : settings) text += k + "=" + v + "\n";
     ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = (::fsync(fd) == 0) && ok;
     ::close(fd);
